The text summary names every run left out, and every run's automatically chosen warm-up, one line each above the table. With thousands of runs, the figures end up far below a list nobody reads, and the warnings about runs with no steady part are lost in it.

Beyond 30 runs, the left-out list should stop and say how many more there are, by group when comparing. The warm-ups should be given as ranges per group, with the title saying so, and the unsteady runs listed under one warning, up to 30. Shorter lists, and summaries that include every run's figures, should read as today.

The text summary is for a person, and its table is the main thing that person wants. Above the table stand two lists whose length follows the number of runs. writeLeftOut loops over request.leftOut and writes a line for each file, and writeChosen does the same over request.chosen. Neither loop has an upper bound, so the position of the table depends on how many files were named.

That matters because the program expects large inputs: RunFigures is kept compact precisely because a summary may hold tens of thousands of runs. With automatic warm-up on 1000 runs, writeChosen prints its heading and then at least 1000 item lines before the figures can start. A long file name or the warning text can wrap, which makes the list longer still.

The warm-up list has a second weakness. The message that no steady part was found is appended to the line of the run concerned. It is the one thing in that list that asks the user to act, by making the run longer. If 12 runs out of 1000 are unsteady, their warnings are scattered among 988 lines that only state a T0 and an end time.

I want a limit, and I settle on 30, in kListedRuns. It is a judgement and not something derived from the table's layout: a modest set of replications still has each run named, and anything larger is shortened. The comparison in listedWhole is runs <= kListedRuns, so exactly 30 runs are listed as now and 31 is the first size that reads differently.

Someone may still need every name. SummaryRequest already has perRun, which asks for the figures of every run, and a person who sets it has accepted long output. So listedWhole returns true whenever perRun is set, whatever the count. This gives a way to the full lists without a new request field, which would have to be declared in another header and filled in by the command line.

The two lists need different treatment. A left-out file comes with a reason, and reasons are free text that may well differ from file to file, so merging them by equal wording could gain nothing. I keep the first 30 in the order named and close with a count. The heading already gives the full number left out, the number named and how many the figures describe, so a shortened list cannot make the summary look more complete than it is.

With two groups, a bare count would hide something. The files are kept in the order named, so the second group's files may all fall beyond the limit. The closing line therefore splits its count by group. Suppose 45 files are left out, the first 10 in group a and the other 35 in group b. Today that gives 45 items. Under the new rule it gives 30 items and then "- and 15 more (a: 0, b: 15); ask for every run's figures to have each named".

For warm-ups, the first 30 cuts would be an arbitrary sample, so cutting that list the same way would be a poor answer. What a reader can use is the spread: how many runs there are, the smallest and largest T0, and the smallest and largest end. writeCutRange writes that on one line per group, because two groups being compared may well have different warm-ups. Without a comparison it takes every run and prints no group name, so it does not depend on what the group field holds there.

The unsteady runs then follow under a single warning that gives their number, and each is listed with its own T0 and end. This list goes through the same writer as the left-out files, so it too stops at 30 and counts the rest. The warning heading carries the total in any case, so the size of the problem stays visible even when some names are dropped.

Take 1000 runs in one group, with T0 between 10 and 40, ends between 100 and 120, and 12 unsteady runs. The present loop writes 1000 items under "of each run:". The new code writes "warm-up chosen by MSER-5, of 1000 runs:", then "- 1000 runs, T0 from 10 to 40, ends from 100 to 120", then the warning for 12 of them and 12 items. If all runs are steady, the warning and its list are absent.

The title needs a matching change. For automatic warm-up it says that each run is taken from its own T0 on and adds "(below)", which promises every T0 further down. Once only ranges are printed, that promise is wrong, so the title says "(their range below)" in that case. It asks listedWhole about the same count as writeChosen does, so the two cannot disagree.

The short form has to stay exactly as it is, since existing checks on the text may compare it whole. The items are built from the same pieces in the same order: the dash, the group when comparing, the escaped file, a colon and the words. The warning at the end of an unsteady run's line keeps its wording. File names still go through escaped in the shared writer, so the shortened lists are as safe to show on a terminal as the full ones.

Some edge cases deserve a thought. A group might have no entry in request.chosen; writeCutRange then writes nothing, because a range over no values has no meaning and minmax requires at least one. Times come from traces and could conceivably be not-a-number, so I take the minimum and maximum in one linear pass and do not sort for a median, where such a value would break the ordering that sorting relies on. I also leave the csv and json writers alone, since they are data for programs.

Tests should pin the boundary: 30 left-out files all named with no closing line, and 31 giving 30 names and "- and 1 more". Another should compare two groups and check the split of the count. For warm-ups, a test with 31 runs should check the range line, the title's wording and that the one unsteady run is named under the warning, and the same request with perRun set should give 31 separate lines again.

@@ -2,9 +2,12 @@
 // table grouped by the report's blocks under the figures' names, and with
 // perRun every run's figures as the report writes them. The rows carry the
 // figures' names, not the report's labels, whose longest (66 characters)
-// would leave too little of a 100-column terminal for the numbers.
+// would leave too little of a 100-column terminal for the numbers. Without
+// perRun the lists of runs above the table are kept short, so that the
+// figures of thousands of runs are not pushed out of sight.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,14 @@
 
 // The width the title, the legend and the usual figures' table keep within.
 constexpr std::size_t kTextWidth = 100;
+
+// The most runs a list above the table names, unless perRun asks for all.
+constexpr std::size_t kListedRuns = 30;
+
+// Whether a list of so many runs is written whole.
+bool listedWhole(const SummaryRequest& request, std::size_t runs) {
+  return request.perRun || runs <= kListedRuns;
+}
 
 std::string runsText(std::size_t runs) { return std::to_string(runs) + (runs == 1 ? " run" : " runs"); }
 
@@ -85,7 +96,8 @@
   }
   if (request.autoWarmup) {
     parts.push_back("warm-up deleted by " + std::string(kAutoWarmupRule) +
-                    ": each run from its own T0 on, the latest of its four records' (below)");
+                    ": each run from its own T0 on, the latest of its four records' " +
+                    (listedWhole(request, request.chosen.size()) ? "(below)" : "(their range below)"));
   }
   if (request.bonferroni) {
     parts.push_back("Bonferroni: confidence " + shortestNumber(request.bonferroni->asked) + " over " +
@@ -193,6 +205,35 @@
   }
 }
 
+// How a list's line begins: with the group's name where there are two.
+std::string itemStart(const SummaryRequest& request, std::string_view group) {
+  return "- " + (request.compare ? std::string(group) + ": " : std::string());
+}
+
+// A line for each run, its file and what words(run) says of it; of a list
+// not written whole the first kListedRuns, then how many more there are.
+template <class Run, class Words>
+void writeRunList(std::ostream& out, const SummaryRequest& request, const std::vector<Run>& runs,
+                  Words words) {
+  const std::size_t listed = listedWhole(request, runs.size()) ? runs.size() : kListedRuns;
+  for (std::size_t i = 0; i < listed; ++i) {
+    out << wrapped(itemStart(request, runs[i].group) + escaped(runs[i].file) + ": " + words(runs[i]));
+  }
+  if (listed == runs.size()) {
+    return;
+  }
+  const std::size_t more = runs.size() - listed;
+  std::string groups;
+  if (request.compare) {
+    const auto rest = runs.begin() + static_cast<std::ptrdiff_t>(listed);
+    const auto inA =
+        static_cast<std::size_t>(std::ranges::count(rest, runs.end(), std::string_view("a"), &Run::group));
+    groups = " (a: " + std::to_string(inA) + ", b: " + std::to_string(more - inA) + ")";
+  }
+  out << wrapped("- and " + std::to_string(more) + " more" + groups +
+                 "; ask for every run's figures to have each named");
+}
+
 // The files left out, under the title, so that nobody takes the figures for
 // those of every run named.
 void writeLeftOut(std::ostream& out, const SummaryRequest& request) {
@@ -200,24 +241,60 @@
   out << wrapped("left out: " + std::to_string(left) + " of " + std::to_string(request.named) +
                  (request.named == 1 ? " run" : " runs") + " named; the figures describe the other " +
                  std::to_string(request.named - left) + " alone:");
-  for (const LeftOutRun& run : request.leftOut) {
-    out << wrapped("- " + (request.compare ? std::string(run.group) + ": " : std::string()) +
-                   escaped(run.file) + ": " + run.reason);
-  }
+  writeRunList(out, request, request.leftOut, [](const LeftOutRun& run) { return run.reason; });
   out << '\n';
 }
 
+// The cuts of one group's runs, or of every run where there is one group,
+// on one line: how many, and the ranges of their T0 and of their ends.
+void writeCutRange(std::ostream& out, const SummaryRequest& request, std::string_view group) {
+  std::vector<double> cuts;
+  std::vector<double> ends;
+  for (const ChosenWarmup& run : request.chosen) {
+    if (!request.compare || run.group == group) {
+      cuts.push_back(run.warmup);
+      ends.push_back(run.end);
+    }
+  }
+  if (cuts.empty()) {
+    return;
+  }
+  const auto range = [](const std::vector<double>& values) {
+    const auto [least, most] = std::ranges::minmax(values);
+    return "from " + shortestNumber(least) + " to " + shortestNumber(most);
+  };
+  out << wrapped(itemStart(request, group) + runsText(cuts.size()) + ", T0 " + range(cuts) + ", ends " +
+                 range(ends));
+}
+
 // Where --warmup auto cut each run, of how long a run, and where the rule
-// found no steady part.
+// found no steady part; of too many runs to list, the cuts' ranges and then
+// the runs without a steady part.
 void writeChosen(std::ostream& out, const SummaryRequest& request) {
-  out << wrapped("warm-up chosen by " + std::string(kAutoWarmupRule) + ", of each run:");
-  for (const ChosenWarmup& run : request.chosen) {
-    out << wrapped("- " + (request.compare ? std::string(run.group) + ": " : std::string()) +
-                   escaped(run.file) + ": T0 = " + shortestNumber(run.warmup) + " of " +
-                   shortestNumber(run.end) +
-                   (run.steady ? ""
-                               : "; warning: no steady part found in the first half of the run, so cut "
-                                 "there: make the run longer"));
+  const std::string chosenBy = "warm-up chosen by " + std::string(kAutoWarmupRule) + ", of ";
+  const auto cut = [](const ChosenWarmup& run) {
+    return "T0 = " + shortestNumber(run.warmup) + " of " + shortestNumber(run.end);
+  };
+  if (listedWhole(request, request.chosen.size())) {
+    out << wrapped(chosenBy + "each run:");
+    writeRunList(out, request, request.chosen, [&](const ChosenWarmup& run) {
+      return cut(run) + (run.steady ? ""
+                                    : "; warning: no steady part found in the first half of the run, so cut "
+                                      "there: make the run longer");
+    });
+  } else {
+    out << wrapped(chosenBy + runsText(request.chosen.size()) + ":");
+    writeCutRange(out, request, "a");
+    if (request.compare) {
+      writeCutRange(out, request, "b");
+    }
+    std::vector<ChosenWarmup> unsteady = request.chosen;
+    std::erase_if(unsteady, [](const ChosenWarmup& run) { return run.steady; });
+    if (!unsteady.empty()) {
+      out << wrapped("warning: no steady part found in the first half of " +
+                     std::to_string(unsteady.size()) + " of them, each cut there; make these runs longer:");
+      writeRunList(out, request, unsteady, cut);
+    }
   }
   out << '\n';
 }
